A failure in the fault matrix tests names its fault point in the trace, such as "fault 3 at operation 17" or "allocation 40". There is no way to go back to that point alone: every earlier one is tried again first, which makes debugging slow and breakpoints useless. I want to set the environment variable REELMILL_FAULT_POINT to the text from the trace and have the tests try that point only. If the variable is set but no test tries the point it names, the run should fail. With the variable unset or empty, the same points are tried as today.

The fault matrix walks through a long sequence of fault points. For file operations, the trace starts with "fault", the index j, "at operation" and fault.number. For memory, it is "allocation" followed by the number. Those words identify the point well enough for a person to read, but nothing in the test program accepts them back as input.

The cost shows when someone debugs a failure. In the Memory test, the loop starts at number 1 and goes up by one for as long as hasStruck is true. If allocation 40 fails under the first ending, a second run goes through allocations 1 to 39 before it gets back there. A breakpoint in the writer stops at each of those runs as well. The loop over file faults has the same problem, because each point before the interesting one is passed to inTry first.

I want the input to be the trace text itself, so nobody has to learn a second notation. An environment variable suits this, because the test program can read it without taking part in command-line parsing. GoogleTest's own filter can still pick the test, which helps because the same operation number probably occurs in several tests. I parse the text with std::sscanf, which ignores whatever follows the last number. The whole trace message can therefore be pasted, including the part that begins with ", which is".

A simpler idea is to compare the variable with each point's name as a string. That works for file faults, where the list of operations is finite. It does not work for the Memory loop, whose only end condition is a run in which no allocation fault struck. If non-matching numbers were skipped without running, hasStruck would stay true, and a misspelled name would keep the loop going. Parsed numbers let the loop start directly at the chosen allocation and stop after it.

The parsed result has three numbers: the fault index, the operation and the allocation. Operations and allocations are both counted from 1, so 0 can mean that the choice is not of that kind. With "fault 3 at operation 17", the allocation stays 0, and the Memory loop does nothing because it requires a number above 0. With "allocation 40", the operation stays 0, and no file fault matches because fault.number is at least 1. Text in neither form leaves all three numbers at 0 and matches nothing. The fault index needs no such marker, since 0 is a valid index and is only compared together with the operation.

For "allocation 40", the new loop runs number 40 once for each of the three endings and never touches 1 to 39. For "fault 3 at operation 17", the file loop skips every pair except j equal to 3 with fault.number equal to 17, before anything is counted or tried. A test that calls the loop more than once tries the point once per call, which is right because the trace text alone does not tell those calls apart. I leave the ending out of the choice for the same reason: the "allocation" text does not contain it.

The main risk of such an option is a run that tries nothing and still passes. A typing mistake, or a filter that selects the wrong test, would look like a fixed bug. CountOfFaults already looks at sFaultPoints in its TearDown, so that is the natural place to report a failure when a point is chosen and the count is 0. An allocation number that is never reached must not count as tried either. For "allocation 100000", the run probably ends without a strike, so the loop breaks before its increment and the count stays at 0.

That check needs one more condition. The Memory loop counts a number only after ASSERT_FALSE(HasFailure()), so a chosen allocation that really fails leaves the test before it is counted. Without further care, the run would then also claim that nothing was tried, which is misleading. I ask the UnitTest instance whether everything has passed so far and add the extra failure only in that case. Moving the increment would work too, but it would change the printed total of failing runs for everyone.

With the variable unset or empty, the choice has no value. The file loop then skips nothing, and the Memory loop starts at 1, adds one each time and counts as before. I treat an empty value as unset because some environments define variables without content. The comments on both loops promise every fault or the full series of allocations, so they have to mention the choice.

No new test case is needed, because the option only narrows what existing tests do and leaves their checks alone. What should be tried by hand is one name of each kind, a misspelled one and an allocation number that is too high. It also still has to be checked whether allocation numbers stay the same when one test runs alone, since memory that is allocated only on first use could shift them. Operation numbers are probably steadier, as they count calls to the file system.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -64,11 +66,45 @@
 // are over.
 int sFaultPoints = 0;
 
+//! One fault point, by the numbers that the trace of a failure gives it.
+struct FaultPoint
+{
+    int fault = 0;
+    int operation = 0;  //!< Counted from 1; 0: it is no fault of a file operation.
+    int allocation = 0; //!< Counted from 1; 0: it is no allocation.
+};
+
+//! The only point to try, if the environment variable REELMILL_FAULT_POINT names one. Its value is what the trace of a
+//! failure says: "fault 3 at operation 17" or "allocation 40"; what follows the last number does not matter.
+const std::optional<FaultPoint>& ChosenPoint()
+{
+    static const std::optional<FaultPoint> sPoint = []() -> std::optional<FaultPoint> {
+        const char* const text = std::getenv("REELMILL_FAULT_POINT");
+        if (text == nullptr || *text == '\0')
+        {
+            return std::nullopt;
+        }
+        FaultPoint point;
+        if (std::sscanf(text, "fault %d at operation %d", &point.fault, &point.operation) != 2 &&
+            std::sscanf(text, "allocation %d", &point.allocation) != 1)
+        {
+            point = FaultPoint(); // Matches nothing, which CountOfFaults reports.
+        }
+        return point;
+    }();
+    return sPoint;
+}
+
 class CountOfFaults final : public testing::Environment
 {
 public:
     void TearDown() override
     {
+        // A chosen allocation that fails its test is not counted, but then the run has failed anyway.
+        if (ChosenPoint() && sFaultPoints == 0 && testing::UnitTest::GetInstance()->Passed())
+        {
+            ADD_FAILURE() << "no test tried the fault point that REELMILL_FAULT_POINT names";
+        }
         if (sFaultPoints > 0)
         {
             std::cout << "Fault points tried: " << sFaultPoints << std::endl;
@@ -295,7 +331,8 @@
 
 // ---- The faults -----------------------------------------------------------------------------------------------------
 
-//! Lets every fault strike at every operation of a run that went well; from a later step on, every third.
+//! Lets every fault strike at every operation of a run that went well; from a later step on, every third. Where a fault
+//! point is chosen, the others are left out.
 void ForEveryFault(const Calls& inClean, int inFirstStep, const std::function<void(const Fault&)>& inTry)
 {
     // The first six faults are plain errors, EIO, ENOSPC and EINTR, each either once or for good;
@@ -330,6 +367,11 @@
             // Fault numbers count operations from 1, so operation i of the clean run is number i +
             // 1.
             fault.number = static_cast<int>(i) + 1;
+            if (const std::optional<FaultPoint>& chosen = ChosenPoint();
+                chosen && (chosen->fault != static_cast<int>(j) || chosen->operation != fault.number))
+            {
+                continue;
+            }
             ++sFaultPoints;
             SCOPED_TRACE("fault " + std::to_string(j) + " at operation " + std::to_string(fault.number) +
                          ", which is " + std::to_string(static_cast<int>(inClean[i].operation)) + " at " +
@@ -827,7 +869,7 @@
 };
 
 // Fails the nth allocation for n = 1, 2, ... until a run in which no allocation failed, once for
-// each ending.
+// each ending. Where a fault point is chosen, only that allocation fails.
 TEST_P(FaultMatrixInFront, Memory)
 {
     if (!AllocationLimit::Works())
@@ -888,12 +930,19 @@
     for (const Ending ending : {Ending::AfterAll, Ending::AtFailure, Ending::BeforeClose})
     {
         hasStruck = true;
-        // The loop ends after the first number at which no allocation fault struck.
-        for (int number = 1; hasStruck; ++number, ++sFaultPoints)
+        const std::optional<FaultPoint>& chosen = ChosenPoint();
+        // The loop ends after the first number at which no allocation fault struck, or after the
+        // chosen one.
+        for (int number = chosen ? chosen->allocation : 1; hasStruck && number > 0;
+             number = chosen ? 0 : number + 1, ++sFaultPoints)
         {
             SCOPED_TRACE("allocation " + std::to_string(number));
             tryAllocation(number, ending);
             ASSERT_FALSE(HasFailure());
+            if (chosen && !hasStruck)
+            {
+                break; // There is no such allocation, so it does not count as tried.
+            }
         }
     }
 }
